Controls get their size from the dialog template, whatever text they later hold. When the text of a label or an edit is wider than its control, part of it is cut off, and in a dialog of fixed size the operator cannot widen anything to read the rest. For a long folder path in an edit that means scrolling with the cursor, and a label offers no way at all.

Resting the mouse on such a label or edit should show its whole current text as a tool tip. Where the text fits, hovering should bring up nothing new, and a tool tip the window has set itself should still win.

The static_text case creates a QLabel, aligns it left and top, and returns it. The edit case sets the frame from style_border, sets the template's text and returns the edit. Neither case looks at how wide the text is compared with the control. A QLabel simply paints what fits and cuts off the rest at its right edge. A QLineEdit scrolls, so only a section of a long text is on display at any time.

The need comes from how these dialogs work. Position and size come from the template, and the header describes the dialogs as having a fixed size, so the operator cannot drag a border to see more. Both the main window and the export window are built through build_dialog, so whatever I do in make_control serves both of them without a change on their side.

A tool tip suits this because it takes no room in the layout and changes no geometry. Widening a control to its text would break the template's arrangement. Eliding the text with dots would show that something is missing but still not what it says. In an edit, eliding would also change the text that the main window reads back through text(), which must not happen.

The simplest version would be to call setToolTip once in make_control, next to the setText call. That would only cover the template's own text, though, and the texts most likely to be too long, such as paths, are probably set by the window after the dialog has been built. An edit has a textChanged signal that could keep a tool tip current, but QLabel has no such signal. I therefore want to decide at the moment of the hover, from the text the control holds at that moment.

Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. The new class clipped_text_tip is a small QObject that installs itself as a filter on one control. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It takes the control as its parent, so it is deleted together with the control and nobody has to keep track of it.

The filter does not know which kind of control it serves. It receives a function that returns the text to show, or an empty string when nothing is cut off. The two cases in make_control still have the concrete type at hand, so each passes a lambda that calls the matching overload of clipped_text. That avoids qobject_cast chains in build_dialog, where only a QWidget pointer is available.

For a label, the comparison is sizeHint().width() against width(). QLabel works out its size hint from its current text, font and margins, so I do not have to repeat that calculation. I compare the width alone. A height comparison would be fragile, because a substitute font one pixel taller than the template's row would bring up a tip for text that is perfectly readable.

For an edit, sizeHint is no help, since it does not depend on the text. I measure displayText() with the edit's own font metrics and compare it with the room inside. The room is the contents width less the text margins, less the frame on both sides when hasFrame() is true, and less the 2 pixels that QLineEdit keeps free on each side. The frame width comes from the style's PM_DefaultFrameWidth. A style that draws a thicker frame can shift this limit by a few pixels, which I accept for a hint. I use displayText() rather than text() so that an edit with a password echo mode would not reveal its content.

Take a label that is 120 pixels wide and whose text needs 150. At present the last 30 pixels are missing, and hovering brings up nothing from the label. With the filter, 150 is greater than 120, so the tip shows the complete text at the mouse position. If the window then sets a text that needs 100 pixels, the next hover finds that it fits, and the event goes on as it does now.

Now take an edit with a border whose contents are 200 pixels wide, in a style with a default frame width of 2 and with no text margins. The room is 200 minus 2 times (2 + 2), which is 192. A text of 192 pixels gives no tip, while one of 193 does. Without style_border the frame counts as 0, and the limit moves to 196.

One detail concerns markup. QToolTip guesses whether a string is rich text, while an edit always shows its text literally. A file name containing something like a bold tag would lose those characters in the tip. For an edit I therefore pass such text through Qt::convertFromPlainText, and only when Qt::mightBeRichText says that the guess would go wrong, so ordinary paths reach the tool tip unchanged. A label needs no such step, because by default it makes the same guess as the tool tip does.

A tool tip set on the control takes precedence. The filter checks toolTip() first and leaves the event to the widget when there is one, so any tip a window sets now or later appears as usual. The filter also passes on every event of another type, so typing, focus and mouse clicks reach the control as they do now. It returns true only after it has shown a tip, which stops the event from travelling on to the dialog.

I leave push buttons alone. A button's caption normally stays short and fixed, and measuring it properly means dealing with mnemonics and style-dependent padding. The switch makes it easy to give another kind the same treatment later, because a case only has to attach a filter with its own function. The comments on make_control and build_dialog need a sentence each, since a reader of either should learn that labels and edits come with this behaviour.

A test can build a dialog, fetch a label and an edit from the controls map, and send each a QHelpEvent of type QEvent::ToolTip. It should pin down that a long text set after build_dialog appears in QToolTip::text(), that a short text brings up no tip, and that a tool tip set with setToolTip is shown instead of the clipped text. For the edit it is also worth checking that text() is unchanged afterwards. The test should take its widths from the font metrics at run time, because the font actually installed decides how many letters fit.

@@ -1,13 +1,20 @@
 // Widgets from dialog templates.
 #include "ui/qt/dialog_builder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/group_frame.h"
@@ -22,9 +29,64 @@
 const QStringList dialog_faces = {"MS Shell Dlg", "Microsoft Sans Serif", "Liberation Sans",
                                   "Arimo", "Arial"};
 
+// The text of a label that is too narrow for it, else an empty string. Only the width counts: a
+// substitute font one pixel taller than the template's row still leaves the text readable.
+QString clipped_text(const QLabel& label) {
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The text of an edit that is too narrow for it, else an empty string.
+QString clipped_text(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    constexpr int inner_margin = 2;
+    int frame = 0;
+    if (edit.hasFrame()) {
+        frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    }
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() -
+                     2 * (frame + inner_margin);
+    // What the edit displays, so that a hidden text stays hidden.
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= room) {
+        return QString();
+    }
+    // An edit shows markup literally, but a tool tip would interpret it.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a control as a tool tip while the control is too narrow for it. The
+// text is asked for at each hover, so a text that the window sets later counts as well. A tool
+// tip set on the control itself takes precedence. The control owns this object.
+class clipped_text_tip : public QObject {
+  public:
+    // clipped returns the text to show, or an empty string when nothing is cut off.
+    clipped_text_tip(QWidget* control, std::function<QString()> clipped)
+        : QObject(control), control_(control), clipped_(std::move(clipped)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = clipped_();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> clipped_;
+};
+
 // Makes the widget for one template control as a child of parent, which owns it from then on.
 // Position, object name and the entry in the controls map are left to build_dialog. A new
-// control_kind needs a case here, because build_dialog uses the result at once.
+// control_kind needs a case here, because build_dialog uses the result at once. Labels and edits
+// get their clipped_text_tip here, where their concrete type is known.
 QWidget* make_control(const control_template& control, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
@@ -35,6 +97,8 @@
         case control_kind::static_text: {
             auto* label = new QLabel(text, parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Owned by the label.
+            new clipped_text_tip(label, [label] { return clipped_text(*label); });
             return label;
         }
         case control_kind::edit: {
@@ -55,6 +119,8 @@
             }
             edit->setFrame((control.style & style_border) != 0);
             edit->setText(text);
+            // Owned by the edit.
+            new clipped_text_tip(edit, [edit] { return clipped_text(*edit); });
             return edit;
         }
         case control_kind::push_button: {
@@ -91,7 +157,8 @@
 
 // Sets the font first, then measures it, then places the controls in template order. The map is
 // added to, not cleared, and if an id occurs twice the later widget takes the entry. Controls with
-// no_id get a widget but can't be found through the map.
+// no_id get a widget but can't be found through the map. A label or edit that is too narrow for its
+// current text shows the whole text as a tool tip, unless the window sets a tool tip on it.
 void build_dialog(QDialog& window, const dialog_template& dialog,
                   std::map<int, QWidget*>& controls) {
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
